Several hit report tests pass even when the data they guard is wrong. The packed hit's golden bytes stop at byte 16 of 40. The explosion round trip reads back only the part number of each hit. The two-body test looks at message sizes, not at whose hits each message holds. The refused-record cases look only at whether the body was woken. Please make these tests check the full record, the full stream, the hits inside each message, and that a refused record leaves the target's damage untouched. No existing expectation should be weakened.

These tests have one fault in common: they check something close to the result rather than the result itself. A wrong record, a misplaced hit or a refused hit that still does damage can therefore pass. I want each check to cover what its test claims to cover, without changing what the program is expected to do.

The clearest case is the golden bytes. The test copies all 40 bytes of the record into `bytes`, but `memcmp` runs over `sizeof(head)`, which is 16. It even sets `m_ShooterId` to 0x2C07, and the only later use of that value is through `getProjectileGid`, which never looks at the stored bytes. `SPackedHit` places the type at offset 16, the target at 20, the shooter at 24 and the position at 28, so none of these four fields is compared. I give them distinct values and compare the whole record. The type 0x11223344 must appear as 44 33 22 11, the target 0x1003 as 03 10 00 00, and the position's 1, -2 and 0.5 as floats ending in 3F, C0 and 3F. The first 16 expected bytes keep their present values.

In the explosion round trip, the two hits of the second body are checked only by `m_iPart`, -1 and 2. If the reader mixed up the other fields of a hit, both part numbers would still be right and the test would pass. I could compare every field by hand, but writing the result out again and comparing it with `stream` covers them all in one step. The reader returns the hits in stream order, which is the reverse of the writer's order, so the two hits have to be swapped first. Without the swap, the comparison would fail on a correct program. I also check that the second explosion comes back with no bodies.

This comparison has a limit: if the writer and the reader shared the same wrong field order, the bytes would still match. The stream size and the position of the last part number are probably pinned by checks earlier in the test, so I accept that limit here.

The two-body test sends three contacts that differ only in `m_pOther`, then checks two data sizes and one target peer. Suppose the first message held the hits at index 0 and 1, and the second held the hit at index 2. The sizes would still be two records and one record, and the test would pass. I give the contacts velocities of -100, -200 and -300 along x, which pack to -2000, -4000 and -6000 in units of 0.05 m/s. The first message must then hold -2000 and -6000, the second must hold -4000, and each record must name the body its message is addressed to. The mixed-up grouping would give -2000 and -4000 in the first message, and the test would fail.

Nothing in this test fixes the order of records inside one message, and I don't want to turn that order into a requirement by accident. I therefore collect the velocities in a `std::set` before comparing. The loop reads only whole records, so a wrong size shows up as a failed expectation and not as a read past the end of the data.

In the table of refused records, each case checks only `isFrozen`, and `getLastHitter` is compared with 0x802 once, after the loop. The last case is the accepted one and comes from that same shooter, so the final check holds even if an earlier refused record had already damaged the target. I now read the hitter inside the loop and expect it to be 0x802 exactly when the case is applied. For refused cases I also expect the target to have recorded no feedback events. For the case that aims at the other body, this shows that the damaged target is left alone too.

I leave the feedback of the accepted case unchecked, because this table is about refusal and the final hitter check stays in place. All of the new expectations follow from the record's layout or from behaviour these tests already describe, so they should hold with the program as it is.

@@ -81,11 +81,20 @@
   hit.setOffset(velocity);
   hit.setNormal({0.0f, 1.0f, 0.0f});
   hit.m_Sequence = std::uint16_t(0x12345 >> 10);
+  hit.m_TypeId = 0x11223344;
+  hit.m_TargetGid = 0x1003;
   hit.m_ShooterId = 0x2C07;
+  hit.m_Position[0] = 1.0f;
+  hit.m_Position[1] = -2.0f;
+  hit.m_Position[2] = 0.5f;
   std::uint8_t bytes[40];
   std::memcpy(bytes, &hit, sizeof(bytes));
-  const std::uint8_t head[16] = {20, 0, 0xD8, 0xFF, 0, 0, 0, 127, 0, 0, 0x48, 0, 0xFF, 0xFF, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, head, sizeof(head)), 0);
+  const std::uint8_t golden[40] = {
+    20, 0, 0xD8, 0xFF, 0, 0, 0, 127, 0, 0, 0x48, 0, 0xFF, 0xFF, 0, 0, // velocity, normal, flags, sequence, part
+    0x44, 0x33, 0x22, 0x11, 0x03, 0x10, 0, 0, 0x07, 0x2C, 0, 0,       // type, target, shooter
+    0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F,                   // position
+  };
+  EXPECT_EQ(std::memcmp(bytes, golden, sizeof(golden)), 0);
   EXPECT_EQ(hit.getProjectileGid(), std::int32_t((0x48u << 10) | 7u));
 
   // A velocity of 0.01 along x is lengthened to 0.05 (the caller's vector too); zero stays zero.
@@ -130,6 +139,10 @@
   EXPECT_EQ(read[0].m_Bodies[1].m_Hits[0].m_iPart, -1);
   EXPECT_EQ(read[0].m_Bodies[1].m_Hits[1].m_iPart, 2);
   EXPECT_EQ(read[1].m_Owner, 0x405u);
+  EXPECT_TRUE(read[1].m_Bodies.empty());
+  // With the hits back in the writer's order, what was read gives the same bytes again.
+  std::swap(read[0].m_Bodies[1].m_Hits[0], read[0].m_Bodies[1].m_Hits[1]);
+  EXPECT_EQ(writeExplosionHits(read), stream);
 
   // Every cut, a count beyond the stream, bytes beyond the count and a negative count are refused.
   for (std::size_t cut = 0; cut < stream.size(); ++cut)
@@ -216,6 +229,10 @@
   hits[0].m_pOther = first;
   hits[1].m_pOther = second;
   hits[2].m_pOther = first;
+  // The velocities tell the hits apart in the messages.
+  hits[0].m_Velocity = {-100.0f, 0.0f, 0.0f};
+  hits[1].m_Velocity = {-200.0f, 0.0f, 0.0f};
+  hits[2].m_Velocity = {-300.0f, 0.0f, 0.0f};
   m_World.sendHitReports(m_BulletType, 1, hits, 3, shooter->getId(), false);
   const std::vector<SSent> reports = m_World.m_Mission.of(GMM_HIT_REPORT);
   ASSERT_EQ(reports.size(), 2u);
@@ -224,6 +241,21 @@
   // The second body belongs to net index 3.
   EXPECT_EQ(reports[1].m_iTarget, 3);
   EXPECT_EQ(reports[1].m_Data.size(), sizeof(SPackedHit));
+  EXPECT_EQ(reports[1].m_iParam1, second->getId());
+  // Each message carries the hits on its own body, in any order.
+  const std::set<std::int16_t> velocities[2] = {{-2000, -6000}, {-4000}};
+  for (std::size_t i = 0; i < reports.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    std::set<std::int16_t> carried;
+    for (std::size_t offset = 0; offset + sizeof(SPackedHit) <= reports[i].m_Data.size(); offset += sizeof(SPackedHit))
+    {
+      const SPackedHit record = valueAt<SPackedHit>(reports[i].m_Data, offset);
+      EXPECT_EQ(record.m_TargetGid, std::uint32_t(reports[i].m_iParam1));
+      carried.insert(record.m_Velocity[0]);
+    }
+    EXPECT_EQ(carried, velocities[i]);
+  }
   EXPECT_TRUE(m_World.m_Mission.of(GMM_DAMAGE_REPORT).empty());
 }
 
@@ -264,6 +296,9 @@
     m_World.applyPackedHit(c.m_iSender, record);
     // An applied hit wakes the body, and its damage takes it from the shooter.
     EXPECT_EQ(!c.m_pTarget->isFrozen(), c.m_bApplied);
+    // Every case has the same shooter, so a refused hit that did damage shows only before the applied one.
+    EXPECT_EQ(target->getLastHitter() == 0x802, c.m_bApplied);
+    EXPECT_TRUE(c.m_bApplied || target->feedbackEvents().empty());
   }
   EXPECT_EQ(target->getLastHitter(), 0x802);
 }
